The story level 1 scenarios play the level to a win and to the player's death, but they stop at the revive offer. Nothing here checks that a revive actually puts the level back in motion. If the zombies stayed frozen, the wave stayed paused, or the revived player was hit straight away, these tests would still pass. Please cover the revive after a death in the wave: the player has hit points again, the stopped zombies chase again, the wave is no longer paused, and the player loses no hit points in the first seconds. The existing death scenario must keep its checks.

The death scenario walks the player out of the pen and into the gate, keeps the view on the sky so that nothing gets shot, and waits until the zombies have taken the hit points. It then expects `PlayingState::GameLose`, an open `UIPage::UIRevive` screen and a stopped countdown, and its last line still expects `GameLose`. The file's opening comment describes the same end point: the revive offer, the waves paused and the zombies stopped. What follows when the player is revived is not part of that scenario.

That matters because a revive has to undo several things together. `GameScene::DoRevive` is documented to revive what died and then resume enemies and spawners, and `Player` has a `kReviveShield` of 10 seconds during which hits are ignored. If one of these steps were lost, the level would either stand still around a living player or kill him again among the zombies that surround him. Neither failure would turn the death scenario red.

A revive scenario needs the same lead-in as the death scenario, and that lead-in is a loop with its own small state, `inWave`. Copying it would leave two walks to keep in step whenever the path or the gate moves. I therefore move the walk into the fixture as `DieInTheWave`, next to the `wave` pointer, and both tests call it.

The walk itself must behave exactly as it does today. With the player at z = -12, `inWave` is false and the view turns toward the point at z = 12. If `AimAt` returns 40 degrees, `Walk` gets 0, and if it returns 10 degrees, `Walk` gets 1. Once z reaches 8, `inWave` becomes true, walking stops and the view goes to the sky. The helper gives the same answers for these values, and it also keeps the single `RunFrames(1)` after the death, so the death scenario makes its checks at the same moment as before.

Moving the assertions has one catch. A failed `ASSERT_TRUE(inWave)` or `ASSERT_LE` on the hit points returns only from the function that contains it, so a plain call would let the test carry on with a player who is still alive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at that point.

I could instead append the revive to the end of the death scenario. That scenario is about the level holding still, though, and by its end it has already spent time on the loss screen. A separate test keeps the two failures apart and starts the revive one frame after the death. Another shortcut would be to kill the player with one large `OnHit`, but then the wave would probably not have started, and there would be no chasing zombies to stop and resume.

The new test first collects the enemies in `Enemy::STOP_STATE` and requires that there are some, because otherwise the check on resumed zombies would pass on an empty list. It then sets `GamePlaying` and calls `DoRevive`. I set the state in the test because the description of `DoRevive` does not promise to do so, and the revive screen probably handles it in play. The test therefore covers the battle's revive operation and not the screen's buttons.

Directly after the call, with no frame in between, the hit points must be above zero, `wave->isPause` must be false, and the zombies collected before must be in `CATCHING_STATE`. Checking at once is deliberate: a zombie next to the player may move on to its attack within a few frames, so a later check for chasing would be fragile. `ResumeAllEnemy` is documented to make enemies that are neither dead nor waiting chase again, and the stopped ones fall under that.

For the shield, the test turns the shooting input off so that the zombies stay alive around the player, and then runs 3 seconds. Suppose the player comes back with 100 hit points. If he still has 100 after those seconds, the test passes, and if a hit got through and left 90, it fails, whereas today the same loss goes unnoticed. I compare with `EXPECT_GE`, since the point is that nothing is lost and not that the value is frozen. A `static_assert` ties the 3 seconds to `kReviveShield`, so a shorter shield breaks the build instead of producing a puzzling failure.

The period is also short because the revive screen stays open in this test and probably has a countdown of its own, which should not run out while I am watching the shield. The final check that the state is still `GamePlaying` would show such interference. I do not assert a full refill of the hit points or a restarted countdown, because the documentation of `DoRevive` does not promise either. The opening comment gains a mention of the revive so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // Story level 1 played headless as a player would: chosen from the menu the way the level select
 // does it, entered through the loading scene, then walked and aimed with the keyboard and mouse
 // axes until the objective is met (a win, paid once) or until the zombies kill the player (the
-// revive offer, the waves paused and the zombies stopped). A new player learns here, so the level
+// revive offer, the waves paused and the zombies stopped; a revive sets them going again, with the
+// player shielded at first). A new player learns here, so the level
 // is measured too: one who stands and fights back lives through the zombies on the path, and
 // three zombies hitting one who does nothing take seconds, not a moment.
 #include <gtest/gtest.h>
@@ -79,6 +80,28 @@
         ASSERT_EQ(testsupport::CountScreens(UIPage::UIComplete), 0);
     }
 
+    // Out of the pen, up the path and into the gate, where the wave starts, looking at the sky:
+    // nothing gets shot, and the zombies kill the player.
+    void DieInTheWave() {
+        bool inWave = false;
+        for (int i = 0; i < 60 * 60 && player->GetHp() > 0.f; ++i) {
+            const engine::vec3 me = player->GetTransform()->position();
+            if (!inWave && me.z < 8.f) {
+                const float left = AimAt({0, kFloor + 1.6f, 12});
+                Walk(left < 25.f ? 1.f : 0.f);
+            } else {
+                inWave = true;
+                Walk(0.f);
+                AimAt(me + engine::vec3(0, 40, 5));
+            }
+            RunFrames(1);
+        }
+        Walk(0.f);
+        ASSERT_TRUE(inWave);
+        ASSERT_LE(player->GetHp(), 0.f) << "the zombies did not kill the player";
+        RunFrames(1);
+    }
+
     WaveEnemySpawnScript* wave = nullptr;
 };
 
@@ -144,25 +167,7 @@
     GameApp::GetInstance().Init();
     EnterLevelOneFromTheMenu();
 
-    // Out of the pen, up the path and into the gate, where the wave starts, looking at the sky:
-    // nothing gets shot.
-    bool inWave = false;
-    for (int i = 0; i < 60 * 60 && player->GetHp() > 0.f; ++i) {
-        const engine::vec3 me = player->GetTransform()->position();
-        if (!inWave && me.z < 8.f) {
-            const float left = AimAt({0, kFloor + 1.6f, 12});
-            Walk(left < 25.f ? 1.f : 0.f);
-        } else {
-            inWave = true;
-            Walk(0.f);
-            AimAt(me + engine::vec3(0, 40, 5));
-        }
-        RunFrames(1);
-    }
-    Walk(0.f);
-    ASSERT_TRUE(inWave);
-    ASSERT_LE(player->GetHp(), 0.f) << "the zombies did not kill the player";
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(DieInTheWave());
     EXPECT_EQ(scene->PlayingState(), PlayingState::GameLose);
     EXPECT_NE(UIMgr::Instance()->GetUI(UIPage::UIRevive), nullptr);
     EXPECT_FALSE(ctrl->canCountTime);
@@ -186,6 +191,32 @@
     for (const auto& [e, at] : stopped) EXPECT_LT(glm::distance(e->GetPosition(), at), 0.05f) << e->Name();
     EXPECT_EQ(testsupport::CountScreens(UIPage::UIComplete), 0);
     EXPECT_EQ(scene->PlayingState(), PlayingState::GameLose);
+}
+
+TEST_F(StoryLevel1Test, ARevivedPlayerIsShieldedAndTheLevelGoesOn) {
+    GameApp::GetInstance().Init();
+    EnterLevelOneFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(DieInTheWave());
+    std::vector<std::shared_ptr<Enemy>> stopped;
+    for (const auto& [name, e] : scene->GetEnemies())
+        if (e && e->GetState() == Enemy::STOP_STATE) stopped.push_back(e);
+    ASSERT_FALSE(stopped.empty());
+
+    // What held still goes on at once: the zombies chase again, the wave is no longer paused.
+    scene->SetPlayingState(PlayingState::GamePlaying);
+    scene->DoRevive();
+    const float revivedHp = player->GetHp();
+    EXPECT_GT(revivedHp, 0.f);
+    EXPECT_FALSE(wave->isPause);
+    for (const auto& e : stopped) EXPECT_EQ(e->GetState(), Enemy::CATCHING_STATE) << e->Name();
+
+    // The zombies are all around, and nobody shoots them: the shield alone keeps the hits off.
+    constexpr float watched = 3.f;
+    static_assert(watched < Player::kReviveShield);
+    NeverFire();
+    RunSeconds(watched);
+    EXPECT_GE(player->GetHp(), revivedHp) << "a hit got through the revive shield";
+    EXPECT_EQ(scene->PlayingState(), PlayingState::GamePlaying);
 }
 
 TEST_F(StoryLevel1Test, AStandingPlayerWhoFightsBackLivesThroughTheZombiesOnThePath) {
